The contact checks of the soft-body tests sit in one long test, so a failure there doesn't say which kind of contact broke, and a fatal one can hide the rest. Give each kind its own test: box, vertex mode, body against body, the body itself, and the bounding-box condition. The old test name may go, but every existing check must stay.

Also cover the missing near misses: a node at rest on a box, boxes out of reach, a corner met in box mode, a pair seen from the second body, nodes just too far apart, and boxes that only touch.

`DetectionAndResponse` is a single function that walks through five numbered blocks: a box, the same box in vertex mode, two soft bodies, the body against itself, and equal bounding boxes. Each block builds its own scene, so nothing ties them together except the function and one `rand_reset()` at the top. That makes them separate tests in everything but name.

The cost shows when something breaks. The checks index `c[0]`, so the blocks probably guard the list size with a fatal assertion first. In Google Test a fatal assertion leaves the function, which means a broken box contact would also silence the vertex-mode, pair, self-contact and overlap blocks. A maintainer would then see one failing name and have no idea whether the other four kinds still work.

There is also a local `struct Case` at the top, with `expected_object` and `node_to_node`. The blocks are written out by hand instead of running over a table, so it looks like the remains of an abandoned plan. The compiler accepts an unused local type, but it misleads the reader, so it goes along with the old function header.

The other need is coverage of the near misses. The comment on the fifth block says that equal boxes do not overlap, nor do boxes that only touch, yet its scene holds only the equal box. The second half of that sentence has no check. Likewise the self-contact comment says closer than 2 r, and nothing there shows what happens just beyond 2 r.

I considered turning the blocks into a parameterised table, which the leftover struct hints at. They do not share a shape, though: one checks velocities, one tries two boxes in vertex mode, one moves a node by hand. A table would need so many optional columns that it would be harder to read than the scenes. Five `TEST` functions in the `FlexContacts` suite keep the scenes as they are and give each failure a proper name.

I leave the existing scopes in place inside the new tests instead of flattening them. Nearly every test gains a second scene next to the first, so the braces still separate two scenes that both use the names `s` and `c`. It also leaves the old assertions untouched, so it is easy to confirm that none is lost.

Each new test starts with `rand_reset()`. The box contacts draw a small random tilt for the normal, probably from the program's shared generator, so a test run alone should see the same numbers as in a full run. The split does change which draws a later scene receives. This should be harmless, because the checks look at z components, signs and ranges and not at particular random values.

For the response I add a node at rest. The present code checks a node moving away at speed 1, with the rule that for vn >= 0 the velocity gains n e (e + vn). With restitution 1.5 the stored e is 0.49995, so a node with velocity 0 and normal z of -1 must end at -e e, about -0.24995. The present lines try -1 only, so the case vn = 0, where the rule begins, goes unpinned. A comparison that sent zero to the inward branch would probably give a different speed and would now be caught.

For boxes out of reach I use two positions. With the lower nodes at z = 0.5 and a radius of 0.1, a top at 0.65 is 0.15 away and must give nothing. The second box keeps the top at 0.55, which does give contacts, but starts at x = 2, well beside the body. The first pins the radius and the second pins that x counts as well as z, and both expect an empty list.

In vertex mode the box whose corner is at 0.55 on every axis gives a contact that names point 0 of the box. I put the same box next to it in box mode. Node 0 at 0.5 is about 0.087 from the corner, inside the radius, while each other node has two coordinates at -0.5 and is far off. The result should be exactly one contact with node 0 and `other` equal to -1. This shows that the mode decides what kind of contact is reported, which the vertex scenes alone leave open.

For two soft bodies I query the same pair from both sides. The second tetrahedron is shifted by (1.15, 1.0, 0.01), which puts its node 3 about 0.15 from node 0 of the first, and no other pair comes near. From the first body the contact should be node 0 with other 3 on object 1, and from the second body node 3 with other 0 on object 0. For the normals I only require a negative dot product, because I do not want to rest on exact opposites if the normals carry a random tilt. The scene is built afresh, since the existing one ends with `flex_none` set on the first body.

For self-contact I move node 1 to 0.37 on each axis, a distance of about 0.225 from node 0. With 2 r at 0.2 this must give nothing, while the existing position at 0.45 gives one contact. The two together bracket the threshold without sitting on it, where float rounding would decide the result.

The overlap test gains a positive and a negative. After the equal box gives an empty list, I scale its corners by 1.01, so that it encloses the body on every side, and expect contacts. Without that, a detector that never reported this box at all would pass. For touching, I read the highest z of the body's own corners and start a wide box exactly there. A radius of 0.5 with nearly flat skin curves probably leaves the nodes within reach of that box, so that the open comparison is what turns it away. How far the skin bulges past the nodes depends on `flex_setup`, so that point still has to be checked. The body's own nodes are about 1.41 apart, beyond 2 r = 1.0, so they add no contacts of their own.

What should hold afterwards is that every old assertion still runs, now under a name that says what it covers. Anyone who filters on `FlexContacts.DetectionAndResponse` has to switch to the new names, while a filter on the `FlexContacts` suite keeps working. The new expectations follow from the distances and from the rules stated in the comments, so I expect them to pass with the simulation as it stands, but they have to be run to confirm it.

@@ -130,15 +130,10 @@
     return v;
 }
 
-TEST(FlexContacts, DetectionAndResponse) {
-    struct Case {
-        const char* name;
-        int expected_object;  // -1: no contact expected
-        bool node_to_node;
-    };
-    rand_reset();
-    // 1. A box whose top (z = 0.55) the tetrahedron's lower nodes (z = 0.5)
-    //    reach within the radius: box contacts, normal -1 on z.
+TEST(FlexContacts, BoxContactsAndTheirResponse) {
+    rand_reset();
+    // A box whose top (z = 0.55) the tetrahedron's lower nodes (z = 0.5)
+    // reach within the radius: box contacts, normal -1 on z.
     {
         Scene s;
         s.objects.push_back(soft::soft_object(soft::tetrahedron(0.5f), small_body()));
@@ -166,10 +161,26 @@
         f.node_states[c[0].node].velocity = {0, 0, -1};
         flex_contact_response(s, 0, std::span<const FlexContact>(c.data(), 1));
         EXPECT_NEAR(f.node_states[c[0].node].velocity.z, -1.0 - e * (e + 1.0), 1e-6);
-    }
-    // 2. The same box in vertex mode: its corners, moved inward along their
-    //    normals by 1.666 r, are far from the nodes: no contact; a corner at
-    //    a node gives a node-to-point contact.
+        // At rest (vn = 0) the same rule holds: v += n e e.
+        f.node_states[c[0].node].velocity = {0, 0, 0};
+        flex_contact_response(s, 0, std::span<const FlexContact>(c.data(), 1));
+        EXPECT_NEAR(f.node_states[c[0].node].velocity.z, -e * e, 1e-6);
+    }
+    // Boxes that no node reaches: one 0.15 below the lower nodes, and one as
+    // high as the box above but beside the body.
+    for (const Vec3& lo : {Vec3{-5.0f, -5.0f, 0.65f}, Vec3{2.0f, -5.0f, 0.55f}}) {
+        Scene s;
+        s.objects.push_back(soft::soft_object(soft::tetrahedron(0.5f), small_body()));
+        s.objects.push_back(box_object("FLOOR", lo, {5, 5, 3}, false));
+        EXPECT_TRUE(flex_contacts(s, 0).empty()) << "box from x " << lo.x << ", z " << lo.z;
+    }
+}
+
+TEST(FlexContacts, VertexModeTakesTheCorners) {
+    rand_reset();
+    // The wide box in vertex mode: its corners, moved inward along their
+    // normals by 1.666 r, are far from the nodes: no contact; a corner at
+    // a node gives a node-to-point contact.
     {
         Scene s;
         s.objects.push_back(soft::soft_object(soft::tetrahedron(0.5f), small_body()));
@@ -189,8 +200,24 @@
         EXPECT_EQ(c[0].other, 0);
         EXPECT_NEAR(vec3_length(c[0].normal), 1.0, 1e-6);
     }
-    // 3. Two soft bodies overlapping: node-to-node contacts, and the response
-    //    bounces the other body's node the opposite way.
+    // The small box in box mode: node 0 is 0.087 from the corner, and the
+    // contact names no point of the box.
+    {
+        Scene s;
+        s.objects.push_back(soft::soft_object(soft::tetrahedron(0.5f), small_body()));
+        s.objects.push_back(box_object("NEAR", {0.55f, 0.55f, 0.55f}, {1.0f, 1.0f, 1.0f}, false));
+        const std::vector<FlexContact> c = flex_contacts(s, 0);
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].object, 1);
+        EXPECT_EQ(c[0].node, 0);
+        EXPECT_EQ(c[0].other, -1);
+    }
+}
+
+TEST(FlexContacts, SoftBodiesMeetNodeToNode) {
+    rand_reset();
+    // Two soft bodies overlapping: node-to-node contacts, and the response
+    // bounces the other body's node the opposite way.
     {
         Scene s;
         s.objects.push_back(soft::soft_object(soft::tetrahedron(0.5f), small_body(), false, "A"));
@@ -218,7 +245,31 @@
         s.objects[0].flex_none = true;
         EXPECT_TRUE(flex_contacts(s, 0).empty());
     }
-    // 4. The body itself: two of its nodes closer than 2 r.
+    // The same pair from both sides: one contact each, with the two nodes
+    // exchanged and the normals pointing opposite ways.
+    {
+        Scene s;
+        s.objects.push_back(soft::soft_object(soft::tetrahedron(0.5f), small_body(), false, "A"));
+        soft::Mesh m = soft::tetrahedron(0.5f);
+        for (Vec3& p : m.vertices) p = Vec3{p.x + 1.15f, p.y + 1.0f, p.z + 0.01f};
+        s.objects.push_back(soft::soft_object(m, small_body(), false, "B"));
+        const std::vector<FlexContact> from_a = flex_contacts(s, 0);
+        const std::vector<FlexContact> from_b = flex_contacts(s, 1);
+        ASSERT_EQ(from_a.size(), 1u);
+        ASSERT_EQ(from_b.size(), 1u);
+        EXPECT_EQ(from_a[0].object, 1);
+        EXPECT_EQ(from_a[0].node, 0);
+        EXPECT_EQ(from_a[0].other, 3);
+        EXPECT_EQ(from_b[0].object, 0);
+        EXPECT_EQ(from_b[0].node, 3);
+        EXPECT_EQ(from_b[0].other, 0);
+        EXPECT_LT(vec3_dot(from_a[0].normal, from_b[0].normal), 0.0f);
+    }
+}
+
+TEST(FlexContacts, NodesOfTheBodyItself) {
+    rand_reset();
+    // Two of the body's own nodes closer than 2 r.
     {
         Scene s;
         s.objects.push_back(soft::soft_object(soft::tetrahedron(0.5f), small_body()));
@@ -229,14 +280,40 @@
         EXPECT_EQ(c[0].node, 0);
         EXPECT_EQ(c[0].other, 1);
     }
-    // 5. Boxes that are exactly equal do not overlap (open intervals), nor
-    //    do boxes that only touch.
+    // A little farther apart than 2 r = 0.2 they do not meet.
+    {
+        Scene s;
+        s.objects.push_back(soft::soft_object(soft::tetrahedron(0.5f), small_body()));
+        s.objects[0].flex_sets[0].node_positions[1] = Vec3{0.37f, 0.37f, 0.37f};  // 0.225 from node 0
+        EXPECT_TRUE(flex_contacts(s, 0).empty());
+    }
+}
+
+TEST(FlexContacts, BoundingBoxesMustOverlap) {
+    rand_reset();
+    // Boxes that are exactly equal do not overlap (open intervals); a box
+    // slightly larger than the body's does.
     {
         Scene s;
         s.objects.push_back(soft::soft_object(soft::tetrahedron(0.5f), small_body()));
         SceneObject same = box_object("SAME", {-0.6f, -0.6f, -0.6f}, {0.6f, 0.6f, 0.6f}, false);
         same.bbox_corners = s.objects[0].bbox_corners;
         s.objects.push_back(same);
+        EXPECT_TRUE(flex_contacts(s, 0).empty());
+        for (Vec3& corner : s.objects[1].bbox_corners) vec3_scale(corner, 1.01f);
+        EXPECT_FALSE(flex_contacts(s, 0).empty());
+    }
+    // Nor do boxes that only touch. The radius is wide and the skin nearly
+    // flat, to keep the box close to the nodes for their radius.
+    {
+        soft::Values v = small_body();
+        v.radius = 0.5f;
+        v.tangent = 0.1f;
+        Scene s;
+        s.objects.push_back(soft::soft_object(soft::tetrahedron(0.5f), v));
+        float top = s.objects[0].bbox_corners[0].z;
+        for (const Vec3& corner : s.objects[0].bbox_corners) top = std::max(top, corner.z);
+        s.objects.push_back(box_object("TOUCHING", {-5, -5, top}, {5, 5, top + 2.0f}, false));
         EXPECT_TRUE(flex_contacts(s, 0).empty());
     }
 }
